In the picture list, a file name wider than the list can be cut off, and scrolling does not always bring the rest into view, so similar long names look alike. Hovering over such an entry should show its whole name exactly as written. Large folders must stay quick to lay out.

`BitmapListBox` sets `setUniformItemSizes(true)`, which tells `QListView` that every row has the same size. Qt then measures a single entry, the last one, and uses its width for the whole list, including the horizontal scroll range. File names differ in length, so this promise does not hold. A name wider than both the measured one and the viewport is elided, and nothing in these lines offers another way to read it.

The direct cure would be to drop the uniform sizes, but the comment above the setting says why they are there: large folders are laid out without measuring each entry. I keep that and handle the hover instead. An item delegate can measure just the row under the mouse, when Qt asks for its tooltip. If the row's `sizeHint` is wider than the viewport, the delegate shows the whole name. Otherwise it passes the event to `QStyledItemDelegate`, so a name that fits behaves as before. Filling `Qt::ToolTipRole` is not a good alternative, because `QStringListModel` does not store that role and the model would have to be replaced.

Suppose the viewport is 140 pixels wide, the last entry needs 90 and another entry needs 210. Today each row is 140 wide, there is no horizontal scrolling, the 210-pixel name is elided, and hovering gives nothing from the model. With the delegate, 210 exceeds 140 and the full name appears. The 90-pixel entry still takes the base path. A name of exactly 140 fits, so it gets no tooltip either.

`QToolTip` guesses whether its text is markup, so a file called `a<b>c.png` could lose characters. I therefore escape the name and wrap it in a paragraph with `white-space:pre`, which also keeps repeated blanks and prevents wrapping. The view does not own its delegate, so I give the delegate the list as its parent. A test should send a tooltip event over a long name that is not last, over a short name, and over a long name with angle brackets.

@@ -14,6 +14,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tiv {
@@ -24,6 +27,24 @@
 const QColor kPanelColour(245, 250, 254);
 const QColor kAnnouncementColour(245, 254, 250);
 const QColor kListColour(249, 255, 255);
+
+// Shows the whole name as a tooltip where the list is too narrow for it. The name is escaped, so
+// it appears as written, never as markup.
+class FullNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
 
 // Makes a named frame that paints its own background. Without setAutoFillBackground the palette's
 // Window colour would not be drawn, and the parent's white would show through.
@@ -138,6 +159,8 @@
     BitmapListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     BitmapListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
     BitmapListBox->setUniformItemSizes(true);
+    // One entry's width then stands for all, so a longer name is cut off; its tooltip shows it whole.
+    BitmapListBox->setItemDelegate(new FullNameDelegate(BitmapListBox));
     // The model is parented to the list, so it is deleted with it.
     BitmapListModel = new QStringListModel(BitmapListBox);
     BitmapListBox->setModel(BitmapListModel);
